The opening comment of the hover toolbar tests says the window follows the view and its selection, but the tests check its position only once after it is shown. A toolbar that stops following a moved or resized view, or a changed selection, would go unnoticed. The rich edit's toolbar is checked less than the view's: neither its locked start nor its place above the editor's window is covered. Please cover these cases. The stacking check should also compare whole window ids, because today one id can match the beginning of another. Keep the existing checks.

The opening comment makes two promises about a hover toolbar window: it follows the view and its selection, and it stays above the window it belongs to. The first is about the whole time the toolbar is shown, so a position taken once after Show does not prove it. The second is spelled out for the view's window alone, although the rich edit has a hover toolbar of its own.

The class's declaration says that showing the window starts a placement timer and also places the window at once. A check made only after the first placement would therefore pass even if the timer never fired. To cover the timer, something has to change while the toolbar is visible, and the test then has to wait for the toolbar to catch up.

For the moving view I start with the form at (100, 80) and record the toolbar's Left and Top. Moving the form to (160, 120) shifts it by 60 and 40 pixels, so I expect left + 60 and top + 40. I then reduce the view's height from 300 to 260, which should raise the toolbar by 40 pixels and bring Top back to its recorded value. Left has no reason to change in that step.

I compare with recorded numbers and not with a position recomputed from ClientOrigin inside the wait. WaitFor asks its condition before it handles any event. If the view's origin were still the old one at that moment, a recomputed condition would be true at once and the wait would end before anything had moved. Fixed target numbers cannot be satisfied early, because the toolbar has to arrive at them.

The starting position still needs its own check, or a toolbar placed wrongly from the start could pass by moving the right distance. I assert that it sits centred at the view's bottom: Left is the view's origin plus half of 400 minus PreferredWidth, and Top plus Height is the origin plus 300.

The selection case works differently. There the expected Top comes from the selection's upper edge through YBmp2Scr, minus the button height and 6 pixels, and no higher than the work area's top. I can recompute this inside the wait, because the selection changes synchronously and the expected value changes with it. The first selection starts at row 150 and the second at row 200.

With a view origin at y = 200, a button height of 30 and one screen pixel per bitmap pixel, the first expected Top is 200 + 150 - 30 - 6 = 314 and the second is 364. A toolbar whose timer has stopped stays at 314 and fails after the five seconds of WaitFor. I also require the final Top to be greater than the first one, so that the case cannot pass with an unchanged selection. I call Deselect before the second Select, so the result does not depend on how a new selection combines with an existing one.

For the rich edit's window I add the locked start. It is constructed with StartLocked 1 and attached to the editor, and it must show zero rebuilds and an empty Layout. I let events run for 200 ms before checking, because a pending update timer is what could break the lock. After SetLockUpdate(false) the count must be exactly 1, which matches the toolbar's declared rule that unlocking rebuilds once, and there must be some control ids. I do not pin the exact ids, since they depend on the default button set.

The stacking check needs attention before a second test uses it. At present it formats both window ids as hexadecimal text and looks for them with find in the output of xprop. That is a prefix match. If the output lists 0x1a4 and then 0x1a, a search for 0x1a stops at 0x1a4, so the reported position belongs to another window. Real ids of one program usually have the same number of digits, so this is probably rare, but a wrong match would compare the wrong windows without any sign of it.

Reading the list as numbers removes that case. StackedWindows collects every id that begins with 0x, in the order xprop prints them, and ExpectStaysAbove looks for exact values. In the example the list becomes 420 and 26, and searching for 26 finds the second entry. The requirements stay the same: both windows are in the list, the hover window comes after its owner, and its _NET_WM_STATE contains _NET_WM_STATE_ABOVE.

I put this in a free function that takes two TCustomForm references, because the view test and the editor test have different fixtures and share only this check. The early owner string in the view test then has no use, since the function asks both forms for WindowId itself. One small difference follows: a failed assertion inside the function returns from the function and not from the test, so the focus check and the clean-up after it still run. That suits this place, because only those steps remain.

In the editor test I raise the editor's window with xdotool's windowraise before checking the order. The view test does this with a click, but I do not want to rely on a point of the editor that its toolbar leaves free, and a click would also change the text selection. Raising by window id avoids both. Since losing the focus can make the toolbar go away, I assert that it still exists and is visible before dereferencing it.

The editor test now runs xprop, so its entry under Xvfb has to require that tool as well, as the view's entry already does. A machine that has Xvfb, xdotool and openbox but no xprop then probably skips the editor test where it runs it today. I accept that, because the view's entry has the same requirement and a check that fails only for a missing tool would be misleading.

The comments need to say what is now covered: the opening one names the time the toolbar is shown and the editor beside the view, and the one above the editor test mentions the stacking. I also include the standard headers for what the new code uses, namely algorithm, cstdint, cstdio and vector. All of this concerns tests only, and the expectations rest on placement and locking that the toolbar already provides. The added checks should therefore pass as the program stands, and the existing ones keep their meaning.

@@ -1,12 +1,17 @@
 // Hover toolbars as windows: a window locked at its start builds nothing until its owner
-// unlocks it, follows the view and its selection, and under a real X server with a window
-// manager (openbox) a click on one of its buttons runs the command while the keyboard focus
-// stays in the view and the window stays above the view's window.
+// unlocks it, follows the view and its selection while it is shown, and under a real X server
+// with a window manager (openbox) a click on one of its buttons runs the command while the
+// keyboard focus stays in the view or the editor and the window stays above the one it
+// belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "forms.h"
@@ -43,6 +48,32 @@
     for (int i = 0; i < 500 && !Done(); ++i)
         ProcessGuiEvents(10);
     return Done();
+}
+
+// The ids of the window manager's windows, from bottom to top.
+static std::vector<uint64_t> StackedWindows() {
+    std::string text;
+    EXPECT_EQ(RunToolCapture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, text), 0);
+    std::vector<uint64_t> ids;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        ids.push_back(std::strtoull(text.c_str() + at, nullptr, 16));
+    return ids;
+}
+
+// Hover is above Owner in the window manager's stacking and is marked to stay on top.
+static void ExpectStaysAbove(const TCustomForm& Hover, const TCustomForm& Owner) {
+    const std::vector<uint64_t> stacked = StackedWindows();
+    const std::string list = ::testing::PrintToString(stacked);
+    const auto hoverAt = std::find(stacked.begin(), stacked.end(), Hover.WindowId());
+    const auto ownerAt = std::find(stacked.begin(), stacked.end(), Owner.WindowId());
+    ASSERT_TRUE(hoverAt != stacked.end()) << Hover.WindowId() << " is not in " << list;
+    ASSERT_TRUE(ownerAt != stacked.end()) << Owner.WindowId() << " is not in " << list;
+    EXPECT_TRUE(hoverAt > ownerAt) << "the list runs from bottom to top: " << list;
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(Hover.WindowId()));
+    std::string state;
+    ASSERT_EQ(RunToolCapture({"xprop", "-id", id, "_NET_WM_STATE"}, state), 0);
+    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
 }
 
 // A counted Undo row and its action class for the test's span.
@@ -134,6 +165,79 @@
               std::max(fForm->Monitor().WorkareaRect.Top, top - h->Toolbar().ButtonHeight() - 4 - 2));
     h.reset();
     TearDownWindow();
+}
+
+// While shown the toolbar goes with the view: when the view's window moves, and when the view
+// gets lower.
+TEST_F(HoverToolbar, AShownToolbarFollowsTheView) {
+    MakeWindow(100, 80);
+    auto h = MakeHover(TRSViewMode::rsvEditing, {B::ivbImageEditUndo});
+    h->SetLockUpdate(false);
+    h->Show();
+    ProcessGuiEvents(200);
+    const TPoint o = fView->ClientOrigin();
+    const int32_t left = h->Left(), top = h->Top();
+    ASSERT_EQ(left, o.X + (400 - h->Toolbar().PreferredWidth()) / 2);
+    ASSERT_EQ(top + h->Height(), o.Y + 300);
+
+    fForm->SetBounds(160, 120, 400, 300);
+    EXPECT_TRUE(WaitFor([&] { return h->Left() == left + 60 && h->Top() == top + 40; }))
+        << "at " << h->Left() << ", " << h->Top() << " from " << left << ", " << top;
+    fView->SetBounds(0, 0, 400, 260);
+    EXPECT_TRUE(WaitFor([&] { return h->Left() == left + 60 && h->Top() == top; }))
+        << "at " << h->Left() << ", " << h->Top() << " from " << left << ", " << top;
+    h.reset();
+    TearDownWindow();
+}
+
+// While shown the selection's toolbar goes to where a new selection is.
+TEST_F(HoverToolbar, AShownSelectionToolbarFollowsTheSelection) {
+    MakeWindow(100, 200);
+    fView->RSBitmap()->Allocate(400, 300, clWhite, 255);
+    fView->Update();
+    fView->Select(100, 150, 200, 250);
+    ASSERT_TRUE(fView->Selected());
+    auto h = MakeHover(TRSViewMode::rsvSelection, {B::ivbImageClipboard});
+    h->SetLockUpdate(false);
+    h->Show();
+    ProcessGuiEvents(200);
+    const auto aboveSelection = [&] {
+        const int32_t selTop = fView->ClientOrigin().Y + fView->YBmp2Scr(fView->SelY1());
+        return std::max(fForm->Monitor().WorkareaRect.Top,
+                        selTop - h->Toolbar().ButtonHeight() - 4 - 2);
+    };
+    const int32_t top = h->Top();
+    ASSERT_EQ(top, aboveSelection());
+
+    fView->Deselect();
+    fView->Select(100, 200, 200, 280);
+    ASSERT_TRUE(fView->Selected());
+    EXPECT_TRUE(WaitFor([&] { return h->Top() == aboveSelection(); }));
+    EXPECT_GT(h->Top(), top) << "the new selection is lower";
+    h.reset();
+    TearDownWindow();
+}
+
+// The rich edit's window keeps the same owner protocol: locked, it builds nothing.
+TEST_F(HoverToolbar, TheRichEditsToolbarBuildsWhenUnlocked) {
+    auto form = std::make_unique<TForm>();
+    form->SetBounds(100, 200, 400, 300);
+    auto edit = std::make_unique<TRSRichEdit>();
+    edit->SetParent(form.get());
+    edit->SetBounds(10, 60, 300, 200);
+    form->Show();
+    auto h = std::make_unique<TRSRichEditHoverToolbar>(edit.get(), 1);
+    h->SetAttachedRichEdit(edit.get());
+    ProcessGuiEvents(200);
+    EXPECT_TRUE(h->LockUpdate());
+    EXPECT_EQ(h->Toolbar().RebuildCount(), 0);
+    EXPECT_TRUE(h->Toolbar().Layout().empty());
+    h->SetLockUpdate(false);
+    EXPECT_EQ(h->Toolbar().RebuildCount(), 1);
+    EXPECT_FALSE(h->Toolbar().ControlIDs().empty());
+    h.reset();
+    edit.reset();
+    form.reset();
 }
 
 // The makers installed for the test's span, and the main form put back.
@@ -271,7 +375,6 @@
     ProcessGuiEvents(1500); // openbox takes over the screen
     MakeWindow(120, 100);
     fForm->SetCaption("hover-owner");
-    const std::string owner = std::to_string(fForm->WindowId());
     ProcessGuiEvents(500);
     // Focused by a click, as a person does.
     const TPoint v = fView->ClientOrigin();
@@ -308,22 +411,8 @@
     // is raised.
     test::Xdo({"mousemove", std::to_string(v.X + 200), std::to_string(v.Y + 60)}, 100);
     test::Xdo({"click", "1"}, 500);
-    const std::string hoverId = std::to_string(h->WindowId());
-    std::string stacking;
-    ASSERT_EQ(RunToolCapture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, stacking), 0);
-    const auto hex = [](const std::string& dec) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%lx", std::strtoul(dec.c_str(), nullptr, 10));
-        return std::string(buf);
-    };
-    const size_t hoverAt = stacking.find(hex(hoverId)), ownerAt = stacking.find(hex(owner));
-    ASSERT_NE(hoverAt, std::string::npos) << stacking;
-    ASSERT_NE(ownerAt, std::string::npos) << stacking;
-    EXPECT_GT(hoverAt, ownerAt) << "the list runs from bottom to top: " << stacking;
+    ExpectStaysAbove(*h, *fForm);
     EXPECT_TRUE(fView->Focused());
-    std::string state;
-    ASSERT_EQ(RunToolCapture({"xprop", "-id", hex(hoverId), "_NET_WM_STATE"}, state), 0);
-    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     Application().SetMainForm(nullptr);
     h.reset();
     TearDownWindow();
@@ -331,7 +420,8 @@
 
 // A real editor window under openbox: focused by a click, the editor with AutoToolbar shows its
 // hover toolbar; a click on its Bold button makes the selected text bold while the keyboard
-// focus stays in the editor's window and in the editor.
+// focus stays in the editor's window and in the editor. The toolbar stays above the editor's
+// window, also after that window is raised.
 RS_XVFB_CHILD_TEST_F(HoverToolbarOwners, RichEditButtonClickKeepsTheFocus, "RS_HOVER_X_CHILD") {
     RegisterViewTools(); // the editor's command rows
     test::TRunningProgram wm({"openbox", "--sm-disable"});
@@ -378,12 +468,16 @@
     ASSERT_EQ(RunToolCapture({"xdotool", "getwindowfocus"}, after), 0);
     EXPECT_EQ(after, before) << "the keyboard focus stayed in the editor's window";
     EXPECT_TRUE(edit->Focused());
+
+    test::Xdo({"windowraise", std::to_string(form->WindowId())}, 500);
+    ASSERT_TRUE(hover() && hover()->Visible());
+    ExpectStaysAbove(*hover(), *form);
     edit.reset();
     form.reset();
 }
 
 TEST(HoverToolbarOnX, RichEditButtonClickKeepsTheFocus) {
-    RS_REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
+    RS_REQUIRE_TOOLS("Xvfb", "xdotool", "openbox", "xprop");
     test::RerunUnderXvfb("HoverToolbarOwnersXChild.*", "RS_HOVER_X_CHILD", "-screen 0 1024x768x24");
 }
 
